Drawing two ideas in the inspiration draw, and pressing "再抽一组" to draw again, prepares an entry for every node in the library, each with its own copy of the record title, although only two are shown. In a large library that is a lot of work on the main thread for one press. When at least two nodes with text are marked for revisiting, the draw already picks from those alone, so the unmarked nodes should no longer need entries. Which ideas can come up, the fallback to all nodes, and the rows shown must stay as they are.

App::drawInspiration passes currentSnapshot() to ideaEntries and gives the whole result to drawIdeaPair. ideaEntries makes one IdeaEntry per node of every record, folded branches and empty texts included. An IdeaEntry holds a record id, a std::string with the record title and a shared_ptr to the node. So each node costs a string copy, which allocates once the title outgrows the small-string buffer, and a reference count increment. All of this runs for a single press, and the popover has a row that calls drawInspiration again, so the user is invited to repeat it.

Most of that work can be useless, because drawIdeaPair draws from the entries marked for revisiting when at least two are, and only otherwise from all of them. The marked nodes can therefore be looked at first. I walk the records, create entries only for nodes whose revisit is true, and let drawIdeaPair choose among them. If it returns two entries, they come from the same candidates it would have used on the full list. If it does not, I fall back to flattening the library exactly as now. The walk still visits each node, but for an unmarked one it only reads a flag and goes on to the children.

One alternative is to keep the flattened entries between redraws. The popover does not take the keyboard, so the map can probably be edited while the popover is open, and a kept list would need a check for staleness. It would also do nothing for the first draw. Another is to do the random choice here, straight from node pointers. That would mean repeating the rule for a blank text, which belongs to drawIdeaPair, and the two copies could drift apart. Asking drawIdeaPair and checking the size of its answer leaves that rule in one place.

The new entries must not point at something that goes away. I move the snapshot into a shared_ptr to a const vector of records and build each node pointer with the aliasing constructor, so an entry keeps the whole snapshot alive and copies no node. The row callbacks capture entries by value, so they stay valid after drawInspiration returns. Later edits do not reach them either: a SharedList whose buffer has another owner copies it before changing it, and the snapshot is such an owner.

Take a library of 200 records with 100 nodes each, where five nodes with text are marked. Today a press creates 20,000 entries and 20,000 title copies to show two ideas. With the change it creates five entries, drawIdeaPair returns two of them, and ideaEntries is not called. Now suppose two nodes are marked but one of them has a blank text. The marked list has size 2, drawIdeaPair returns fewer than two entries from it, and the draw falls back to all 20,000, so the result follows the same rule as before.

The price falls on libraries with fewer than two usable marked nodes: they pay for the extra walk and then for the full flattening. I accept that, since the walk makes no entry for an unmarked node and is probably small beside building the list. When fewer than two nodes are marked, the first drawIdeaPair call is skipped too. The walk is recursive, but the stored format limits node nesting to 2,500 levels, which should be fine for such a small frame. Passing the snapshot to ideaEntries in the fallback copies the vector of records, but their node lists stay shared.

The code after the draw only checks that pair.size() is 2 and uses the two entries, so nothing there has to change. A test should mark two nodes in different records, one of them deep inside a folded branch, among many unmarked ones, and expect those two in the rows on repeated draws. A second case should mark one node with text and one blank node beside other ideas, and expect two rows with text. A library with a single usable idea should still get the message asking for two thoughts first.

@@ -4,9 +4,41 @@
 #include "editor/App.hpp"
 #include "platform/Popover.hpp"
 
+#include <memory>
+#include <vector>
+
 namespace pondril {
 
 namespace {
+
+// The records of one draw. Entries made from them point into this copy and keep it alive.
+using DrawnRecords = std::shared_ptr<const std::vector<Record>>;
+
+// Adds an entry for each node of `thoughts` and below that is marked for revisiting, in
+// pre-order. `thoughts` belongs to `record`, which is one of `library`.
+void addMarkedEntries(const DrawnRecords& library, const Record& record, const Forest& thoughts,
+                      std::vector<IdeaEntry>& entries) {
+    for (const Thought& node : thoughts) {
+        if (node.revisit.value_or(false))
+            entries.emplace_back(record.id, record.title,
+                                 std::shared_ptr<const Thought>(library, &node));
+        addMarkedEntries(library, record, node.children, entries);
+    }
+}
+
+// A pair drawn from all ideas of `library`. drawIdeaPair prefers marked nodes, so when two of
+// them can be drawn the other nodes need no entries; else the whole library is flattened.
+std::vector<IdeaEntry> drawPairFrom(const DrawnRecords& library) {
+    std::vector<IdeaEntry> marked;
+    for (const Record& record : *library)
+        addMarkedEntries(library, record, record.roots, marked);
+    if (marked.size() >= 2) {
+        std::vector<IdeaEntry> pair = drawIdeaPair(marked);
+        if (pair.size() == 2)
+            return pair;
+    }
+    return drawIdeaPair(ideaEntries(*library));
+}
 
 // A new root holding the pair: both texts in its title, their sources in its note and two
 // guiding questions as children. It is marked for revisiting.
@@ -23,7 +55,8 @@
 } // namespace
 
 void App::drawInspiration() {
-    const std::vector<IdeaEntry> pair = drawIdeaPair(ideaEntries(currentSnapshot()));
+    const auto library = std::make_shared<const std::vector<Record>>(currentSnapshot());
+    const std::vector<IdeaEntry> pair = drawPairFrom(library);
     ideaAnchorOverride = mascotView();
     if (pair.size() != 2) {
         showIdeaRows("先留下两个念头，再来碰撞一下", {});
